The smoothing tests exercise tensor fields in only one arrangement per routine. Field direction is checked for masks but not colour pictures, and the proxy-size result is not checked at all. The hand-computed diffusion uses a single coarse grid, and the hand-computed streamline means use a field of the image's own size that points right. Please widen this coverage to colour fields, proxy-size fields, other field grids, downward streamlines and the picture form of the line integral, so that mixed-up axes, scales or cell lookups show up as failures. Existing checks must stay.

The routines under test all revolve around a tensor field: some produce one, others consume one. The present tests fix one arrangement for each routine, so a mistake that only appears in another arrangement goes unnoticed. I want the same hand-derived expectations applied to more kinds of field, without changing what is already asserted.

The direction test fills a 64 x 64 mask and calls only `diffusionTensorsFromAlpha`. The colour counterpart, `diffusionTensorsFromRgba`, takes the same settings, and the header documents both as giving the same sort of field. The cheapest good check is to build a picture from the same `c.value` and expect the same tensor at the same pixel.

A grey picture would be a weak choice for that, because an implementation that reduced the picture to its mean first would pass as well. So I let red carry the value, green carry 250 minus the value, and blue stay at 90. With a value of 30 the channels are 30, 220 and 90, and with 220 they are 220, 30 and 90. Both sum to 340, so the integer mean is 113 on either side of the edge. A field estimated from that mean cannot find that edge, while one that adds up the channels' structure tensors can.

The expected numbers stay the ones in the table. Green's gradient is red's with the opposite sign, and a structure tensor is built from products of gradients, so the two channels contribute the same tensor and blue contributes nothing. The direction is therefore unchanged, and the 0.05 tolerance still fits. In the flat case the three planes are constant, which gives the identity just as the mask does.

Both of those calls pass true for `resizeBack` and `fullResolution`, so the proxy path is not touched there. The header says the field stays at proxy size unless it is resized back, and that it is multiplied by the picture scale. A separate test can cover three flag combinations for both the mask and the picture. I leave out `resizeBack` false with `fullResolution` true, because the header's wording does not settle the resulting size clearly enough to assert it.

For the size test I choose a width of 2048 and a height of 16. The proxy is then 1001 wide and really smaller than the source, and the scale is 2048 / 1024 = 2. A field that wrongly used the proxy's own scale would come out near 0.98 instead of 2, so the two cannot be confused. A flat source makes the expectation simple at any size: the tensor is 2, 0, 2 at each pixel. I pass alpha 0 so that no pre-blur runs before normalisation. Otherwise rounding noise in a constant image could be stretched to the full range near the borders.

I considered checking striped sources at proxy size too. Nearest-neighbour resizing moves the edge by an amount that depends on the ratio, so the pixel to inspect would need its own derivation. The direction is already pinned at full size, so size and scale are what remain to be checked here.

The explicit diffusion test builds a 3 x 2 field and looks up its reference tensor with `tensors[y * 2 / 5][x * 3 / 6]`. It is a good reference, but the grid is baked into both the field and the lookup. I turn the field construction into `fieldOf`, which repeats the 2 x 3 tensor table over any number of cells, and make the lookup use the same repetition. The scan-order arithmetic stays as it is.

For pixel (4, 3), the present lookup gives row 3 * 2 / 5 = 1 and column 4 * 3 / 6 = 2, which is the tensor 0.25, 0.125, 1.5. With `across` 3 and `down` 2 the new expression gives the same cell, so the existing runs keep their expectation. With a 6 x 5 field it gives row 3 % 2 = 1 and column 4 % 3 = 1, which is 1, -0.5, 1. With a single cell it always gives 1, 0.25, 0.5. Code that confused the two scale factors would read different cells in the 6 x 1 run.

I pick these grids deliberately. The full-size and single-cell grids never land on a fractional position that rounds up to a whole one, so it does not matter whether the library scales in integers or in floating point. The table's values are dyadic, so the sums remain exact whichever cells are used. I keep a time of 30 for the new grids: 12 x 30 x 6 / 1024 is about 2.1, which gives the three iterations already used.

Two boundary cases belong beside that reference. With a zero tensor the step adds 0.3 times zero, so the mask must keep its bytes even after three iterations. A negative time must run no iteration, as the header states. The formula alone would not give that: for -1 the product is about -0.07, which truncates to 0, and adding 1 would still run one step. Using -1 therefore tests the rule itself and not the arithmetic.

The streamline test convolves with a constant field of (1, 0, 0), so only movement along x is exercised. At the angle 0 a tensor is multiplied by (1, 0), which means (0, 1, 0) yields the vector (0, 1) and points down. If I transpose the planes and use that field, the walk visits the same samples, and transposing the result back must give the same bytes. The length mask has one value throughout, so its transposed version only needs the other dimensions.

In the same loop I can repeat the convolution with a 2 x 1 field. A constant field has the same tensor in each cell, so a smaller one must give identical output, and an implementation that indexed it with image coordinates would read past its end. I compare against `planes` after its own convolution, whose values are still checked by hand immediately afterwards. That anchors the comparisons to known means and not merely to each other.

`lineIntegralSmoothRgba` also deserves a check with a field that varies. I convert a picture to planes, convolve them directly, write them back and expect the picture form to match. The header says a missing field is taken from the grey picture, so the call without one should give the same pixels. I take that field to be the one from `tensorFieldFromGrey`, as its description suggests. An assertion that the expected picture differs from the source keeps this from passing when nothing is smoothed.

Nothing outside the tests has to change, and each existing expectation remains. The additions use the fixture headers and the CImg library that the tests already rely on, plus documented library entry points. The picture in the line-integral comparison is opaque, so it checks the colour planes and makes no claim about partly transparent pixels.

@@ -107,25 +107,76 @@
 
     for (const auto& c : cases)
     {
+        // The picture's red and green change against each other over an even blue: its grey
+        // mean is flat, so only the channels show its edges.
         SxImageAlphaByte mask (64, 64);
+        SxImageRgbaBytes picture (64, 64);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                mask.setValue ((std::uint8_t) c.value (x, y), x, y);
-
-        CImgFloats field;
+            {
+                const auto v = (std::uint8_t) c.value (x, y);
+                mask.setValue (v, x, y);
+                picture.setPixel (SxRgbaPixel (255, v, (std::uint8_t) (250 - v), 90), x, y);
+            }
+
+        CImgFloats field, colourField;
         diffusionTensorsFromAlpha (field, &mask, 0.5f, 0.3f, true, true);
+        diffusionTensorsFromRgba (colourField, &picture, 0.5f, 0.3f, true, true);
         ASSERT_EQ (field.width(), 64);
         ASSERT_EQ (field.height(), 64);
+        ASSERT_TRUE (colourField.is_sameXYZC (field));
 
         // A pixel on an edge, away from the borders (for the flat case any pixel).
         int x = 32, y = 32;
         while (c.value (x, y) == c.value (x + 1, y) && c.value (x, y) == c.value (x, y + 1) && x < 40)
             ++x;
         const float u = 64.0f / 1024.0f;
-        EXPECT_NEAR (field (x, y, 0, 0) / u, c.a, 0.05f) << c.name;
-        EXPECT_NEAR (field (x, y, 0, 1) / u, c.b, 0.05f) << c.name;
-        EXPECT_NEAR (field (x, y, 0, 2) / u, c.c, 0.05f) << c.name;
-    }
+        for (const auto* f : { &field, &colourField })
+        {
+            const char* from = f == &field ? ", mask" : ", picture";
+            EXPECT_NEAR ((*f) (x, y, 0, 0) / u, c.a, 0.05f) << c.name << from;
+            EXPECT_NEAR ((*f) (x, y, 0, 1) / u, c.b, 0.05f) << c.name << from;
+            EXPECT_NEAR ((*f) (x, y, 0, 2) / u, c.c, 0.05f) << c.name << from;
+        }
+    }
+}
+
+TEST (AnisotropicSmoothing, FieldsComeAtTheSizeAskedFor)
+{
+    // At 2048 pixels the proxy is 1001 wide and the picture scale 2. A flat source gives the
+    // identity times that scale, also in a field that stays at the size of the proxy.
+    const int w = 2048, h = 16;
+    const auto proxy = proxySizeForFrame (w, h, 1000);
+    ASSERT_EQ (proxy.width, 1001);
+
+    SxImageAlphaByte mask (w, h);
+    mask.fill (90);
+    const auto picture = solidPicture (w, h, SxRgbaPixel (255, 90, 90, 90));
+    const struct
+    {
+        bool resizeBack, fullResolution;
+        int width, height;
+    } sizes[] = { { false, false, proxy.width, proxy.height }, { true, false, w, h }, { true, true, w, h } };
+
+    for (const auto& s : sizes)
+        for (const bool colour : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (colour ? "picture" : "mask") << ", full resolution " << s.fullResolution << ", " << s.width << " wide");
+            CImgFloats field;
+            if (colour)
+                diffusionTensorsFromRgba (field, picture.get(), 0.5f, 0.0f, s.resizeBack, s.fullResolution);
+            else
+                diffusionTensorsFromAlpha (field, &mask, 0.5f, 0.0f, s.resizeBack, s.fullResolution);
+
+            ASSERT_EQ (field.width(), s.width);
+            ASSERT_EQ (field.height(), s.height);
+            cimg_forXY (field, x, y)
+            {
+                ASSERT_NEAR (field (x, y, 0, 0), 2.0f, 0.01f);
+                ASSERT_NEAR (field (x, y, 0, 1), 0.0f, 0.01f);
+                ASSERT_NEAR (field (x, y, 0, 2), 2.0f, 0.01f);
+            }
+        }
 }
 
 TEST (AnisotropicSmoothing, SmoothsAlongTheStructureAndKeepsItsEdges)
@@ -192,15 +243,17 @@
 
 TEST (TensorDiffusion, ExplicitStepsInScanOrderByHand)
 {
-    // A field of 3 x 2 cells over a 6 x 5 mask, read at truncated scaled positions. The
-    // tensors are dyadic, so every sum below is exact and only the step's 0.3 rounds.
+    // Fields of several sizes over a 6 x 5 mask, read at truncated scaled positions; the
+    // table of tensors repeats over their cells. The tensors are dyadic, so every sum below
+    // is exact and only the step's 0.3 rounds.
     const float tensors[2][3][3] = { { { 1.0f, 0.25f, 0.5f }, { 0.5f, -0.375f, 1.0f }, { 1.5f, 0.5f, 0.25f } },
                                      { { 0.125f, 0.0f, 0.75f }, { 1.0f, -0.5f, 1.0f }, { 0.25f, 0.125f, 1.5f } } };
-    CImgFloats field (3, 2, 1, 3);
-    for (int fy = 0; fy < 2; ++fy)
-        for (int fx = 0; fx < 3; ++fx)
-            for (int k = 0; k < 3; ++k)
-                field (fx, fy, 0, k) = tensors[fy][fx][k];
+    const auto fieldOf = [&] (int across, int down)
+    {
+        CImgFloats field ((unsigned) across, (unsigned) down, 1, 3);
+        cimg_forXYC (field, fx, fy, k) field (fx, fy, 0, k) = tensors[fy % 2][fx % 3][k];
+        return field;
+    };
 
     const auto source = randomMask (6, 5, 41);
     source->setValue (255, 1, 1); // a bright pixel among dark ones reaches the clamps
@@ -208,7 +261,12 @@
     source->setValue (255, 3, 1);
 
     // 6 pixels wide: trunc (12 x time x 6 / 1024) + 1 iterations.
-    for (const auto& [time, iterations] : { std::pair { 0.0f, 1 }, std::pair { 30.0f, 3 } })
+    const struct
+    {
+        float time;
+        int iterations, across, down;
+    } runs[] = { { 0.0f, 1, 3, 2 }, { 30.0f, 3, 3, 2 }, { 30.0f, 3, 1, 1 }, { 30.0f, 3, 6, 5 }, { 30.0f, 3, 6, 1 } };
+    for (const auto& [time, iterations, across, down] : runs)
     {
         std::vector<std::int64_t> v;
         for (std::size_t i = 0; i < source->getNumPixels(); ++i)
@@ -220,7 +278,7 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 6; ++x)
                 {
-                    const float* t = tensors[y * 2 / 5][x * 3 / 6];
+                    const float* t = tensors[(y * down / 5) % 2][(x * across / 6) % 3];
                     const float m = at (x, y);
                     const float ixx = at (x + 1, y) + at (x - 1, y) - 2.0f * m;
                     const float iyy = at (x, y + 1) + at (x, y - 1) - 2.0f * m;
@@ -234,9 +292,19 @@
             want.push_back ((std::uint8_t) (value >> 8));
 
         SxImageAlphaByte mask (*source);
+        const auto field = fieldOf (across, down);
         tensorDiffuseAlpha (&mask, time, &field);
-        EXPECT_EQ (bytesOf (mask), want) << iterations << " iterations";
-    }
+        EXPECT_EQ (bytesOf (mask), want) << iterations << " iterations, " << across << " x " << down << " cells";
+    }
+
+    // A zero field moves nothing in three iterations. A negative time runs none, although
+    // trunc (12 x -1 x 6 / 1024) + 1 is 1.
+    const auto zero = constantField (3, 2, 0.0f, 0.0f, 0.0f), coarse = fieldOf (3, 2);
+    SxImageAlphaByte unmoved (*source), unstarted (*source);
+    tensorDiffuseAlpha (&unmoved, 30.0f, &zero);
+    tensorDiffuseAlpha (&unstarted, -1.0f, &coarse);
+    EXPECT_EQ (bytesOf (unmoved), bytesOf (*source));
+    EXPECT_EQ (bytesOf (unstarted), bytesOf (*source));
 
     // The picture form diffuses each channel with the one field of its grey picture.
     auto picture = randomPicture (30, 20, 42);
@@ -292,7 +360,18 @@
         SxImageAlphaByte lengths (8, 2);
         lengths.fill ((std::uint8_t) std::max (0, c.lengthMask));
 
+        // The same means come from a field of two cells, and from the rows turned into
+        // columns under (0, 1, 0), which points down at the angle 0.
+        auto coarse = planes, turned = planes.get_transpose();
+        SxImageAlphaByte turnedLengths (2, 8);
+        turnedLengths.fill ((std::uint8_t) std::max (0, c.lengthMask));
+
         lineIntegralConvolve (planes, constantField (8, 2, 1.0f, 0.0f, 0.0f), c.amplitude, 1.0f, 360.0f, c.lengthScale, c.lengthMask < 0 ? nullptr : &lengths);
+        lineIntegralConvolve (coarse, constantField (2, 1, 1.0f, 0.0f, 0.0f), c.amplitude, 1.0f, 360.0f, c.lengthScale, c.lengthMask < 0 ? nullptr : &lengths);
+        lineIntegralConvolve (turned, constantField (2, 8, 0.0f, 1.0f, 0.0f), c.amplitude, 1.0f, 360.0f, c.lengthScale, c.lengthMask < 0 ? nullptr : &turnedLengths);
+        turned.transpose();
+        EXPECT_TRUE (std::equal (planes.begin(), planes.end(), coarse.begin())) << "amplitude " << c.amplitude << " scale " << c.lengthScale;
+        EXPECT_TRUE (std::equal (planes.begin(), planes.end(), turned.begin())) << "amplitude " << c.amplitude << " scale " << c.lengthScale;
 
         // The green plane is 255 - red, so its means are the same sums from the other end.
         const int* sampled = c.expected;
@@ -552,6 +631,30 @@
     }
 }
 
+TEST (LineIntegral, ThePictureFormConvolvesItsThreePlanes)
+{
+    // With a field that varies over the picture, and with none given: then it is the
+    // field of the grey picture, here the same one.
+    const auto source = randomPicture (24, 16, 23, true);
+    const SxImageAlphaByte grey (source.get());
+    CImgFloats field;
+    tensorFieldFromGrey (field, &grey);
+
+    CImgBytes planes;
+    cimgFromRgba (planes, source.get());
+    lineIntegralConvolve (planes, field, 8.0f, 1.0f, 45.0f, 1.0f, nullptr);
+    const auto expected = copyOf (*source);
+    rgbaFromCimg (planes, expected.get());
+    ASSERT_FALSE (samePixels (*expected, *source));
+
+    for (const bool given : { true, false })
+    {
+        const auto picture = copyOf (*source);
+        lineIntegralSmoothRgba (picture.get(), 8.0f, 1.0f, 45.0f, 1.0f, given ? &field : nullptr, nullptr);
+        EXPECT_TRUE (samePixels (*picture, *expected)) << "field given " << given;
+    }
+}
+
 TEST (LineIntegral, AZeroDirectionStillSamplesItsOwnPixel)
 {
     // A zero field stores the direction (128, 128), which decodes to 0: only the 0.00001
